The wound stage resolver does too much by hand in one function. The counts of how often each wound row came up are left unset until a row is rolled. The rule for which of them may be read is kept by a bit set that travels beside them into the tally, so a small slip in either place would read an unset number. The severing check is also written out in the middle of the same function. Please give the row counts and the severing check each a place of their own. Rolls, reports and tallies must stay exactly as they are.

The wound stage in `resolveWoundsFrom` keeps its row counts in two loose locals. `cameUp` is an array of `kWoundRows` 64-bit counts that is deliberately not initialised, and `rowsUp` is a bit mask that says which entries hold a real value. The two only make sense together, yet nothing in the code ties them to each other apart from comments.

The rule is applied in two functions. The roll loop writes it: it builds `bit`, starts a count at 1 when the bit is clear, adds 1 when it is set, and then sets the bit. `tallyOf` reads it: it takes `cameUp` as a span and `rowsUp` as a separate integer, and walks the set bits with `std::countr_zero`. Each side is correct today, but each depends on the other having kept the rule. A later change that indexes `cameUp` without consulting `rowsUp` compiles cleanly and reads an indeterminate value.

The obvious cure is to zero the array and drop the mask, and I rule it out. The present comment records that clearing the whole count was a call to `memset` on every hit in WebAssembly. The other comment, in `tallyOf`, says that most hits roll only a few rows and that those are found without a branch on each row. Both are choices made for speed, so I want to keep the representation and only put it behind an interface that cannot be misused.

So I introduce a small class, `RowCounts`, in the anonymous namespace. It holds the array and the mask as private members and offers two operations. `add` does what the loop does now with `bit`, and `forEach` calls a visitor with each row that came up and its count. No accessor returns the raw array, so code outside the class cannot reach a count whose row never came up. The comment about `memset` moves next to the member it explains.

One detail matters when the object is declared. It has to be `RowCounts counts;` without braces. The class has an implicit default constructor that is not user-provided, so `RowCounts counts{};` would value-initialise the object, which zeroes the array first and may bring back the very clearing the code avoids. With the plain declaration only `rowsUp_` gets its 0 and the array stays unset, as it does now.

`tallyOf` then takes one `const RowCounts&` in place of the span and the mask. Its arithmetic does not change: `units` is still the unit times the row's count, computed in `Int`, and the bleeding per reduced damage is still multiplied by the reduced damage and by the count. Keeping the conversion to `Int` first in each product is essential, because the `WideInt` instantiation exists for sums that do not fit in 64 bits. With the span gone from the signature, the `<span>` include has no use left here, so it goes too.

The loop body in `tallyOf` becomes a lambda that captures the three sums by reference. The resolver's comment says that the amounts are added after all the calls out so that the sums stay in registers, so I do not want to lose that. The visitor is a template parameter rather than a `std::function`, so the compiler sees the whole body and can inline it, after which the captures should disappear. I expect the same machine code or very nearly so, but the benchmark that calls `resolveWounds` is the place to confirm it, ideally in the WebAssembly build as well.

The second thing I take out is the severing check. It is a complete step with its own dice, its own stop and its own report, and at present it sits inline between the roll loop and the tally. It becomes `checkSevering`, a template over `Source` like `carryOut`, so the seam and the generator each still get their own instantiation. It receives the table of severing rules and picks the struck sub-area's rule itself.

For its result I follow the convention already in use: it returns `HitEnd`, and it sets the `severed` pointer through a reference when the part is cut off. Returning the pointer alone is shorter, but a null would then mean either that the part holds or that the source ran dry, and the caller would have to ask `chance.stopped()` again to tell the two apart. With `HitEnd` the stopped case is hard to overlook. The pointer refers to an entry of the damage type's fixed rules, not to a local, so it remains valid when the tally reads it.

The order inside the check must stay exactly as it is. The dice are rolled first, then the stop is tested, and only then is `severingChecked` told. If the game master's input ends during that roll, the sum means nothing, so neither the severing report nor the tally may follow. The resolver therefore returns `HitEnd::stopped` at once when the check does. `*wounds.severing` is still dereferenced only when `type.severs` is true, because the `&&` evaluates the flag first, and that matters for the types whose `severing` pointer is null.

As an example I take a reduced damage of 35 with a wound die of 10 and faces 3, 7 and 3. The unit is 4 and there are three rolls. Today the first face sets `cameUp[2]` to 1, the second sets `cameUp[6]` to 1, the third raises `cameUp[2]` to 2, and `rowsUp` ends as 68. The tally visits index 2 with 8 units and index 6 with 4. With `RowCounts` the same three calls of `add` leave the same mask and counts, and `forEach` passes index 2 with count 2 and then index 6 with count 1, which gives the same 8 and 4 units.

If that hit is a cut with a lethal choice of 2, `severDice` gives 4 dice. With a rule whose `diceReduction` is 1, three are rolled for "avhuggning". Against a strength of 12, a sum of 12 holds and leaves `severed` null, while a sum of 13 sets it and adds the rule's plain amounts. Both verdicts are the same before and after, because the comparison is still strictly greater than.

The empty case deserves a look too. With a wound die of 0, or a reduced damage of 5, `rolls` is 0 and nothing is ever added. The mask is 0, so `forEach` never calls its visitor and never touches the unset array, and the tally is the base amounts times the unit plus whatever severing adds. That is also what the present loop does when `rowsUp` is 0.

Nothing changes for callers, since both `resolveWounds` overloads keep their signatures and their results. The tests should pin that sameness: a hit where one row comes up several times among others, a hit with no wound rolls, a severing sum equal to the strength and one above it, and a source that stops during the severing roll, where neither the severing report nor a tally may be told. A case with a reduced damage beyond 2^24 is worth having as well, because it takes the `WideInt` path through the new visitor.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <span>
 
 #include "rules/drawn_chance.hpp"
 #include "rules/generator_rolls.hpp"
@@ -11,6 +10,33 @@
 namespace skada {
 
 namespace {
+
+// How often each row of the wound table came up in one hit, the rows numbered from 0. The count
+// of a row that never came up is not set; nothing outside can reach it.
+class RowCounts {
+ public:
+  void add(std::size_t row) {
+    const std::uint32_t bit = std::uint32_t(1) << row;
+    cameUp_[row] = (rowsUp_ & bit) != 0 ? cameUp_[row] + 1 : 1;
+    rowsUp_ |= bit;
+  }
+
+  // Calls `visit` with each row that came up, in table order, and how often it did. Most hits
+  // roll only a few rows: those are found without a branch on each row.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (std::uint32_t left = rowsUp_; left != 0; left &= left - 1) {
+      const auto row = std::size_t(std::countr_zero(left));
+      visit(row, cameUp_[row]);
+    }
+  }
+
+ private:
+  // Set for the rows of `rowsUp_` only: clearing the whole count was a call to memset on every
+  // hit in WebAssembly. (So declare one without braces, which would clear it.)
+  std::array<std::int64_t, kWoundRows> cameUp_;
+  std::uint32_t rowsUp_ = 0;  // bit r is set for each row r that came up
+};
 
 // Runs the action of a row that draws, telling what it drew; its amounts are added once all rolls
 // are made.
@@ -49,23 +75,21 @@
 
 // The tally of a hit: the base amounts of the struck sub-area, the amounts of every row times the
 // rolls it came up (a sum of whole numbers, so the same as adding them roll by roll), and what
-// severing adds. Summed in `Int`, which must hold every sum of the hit. `rowsUp` has bit r set for
-// each row r that came up; only those entries of `cameUp` are set.
+// severing adds. Summed in `Int`, which must hold every sum of the hit.
 template <typename Int>
-WoundTally tallyOf(const UnitAmounts& base, const WoundTable& table, std::span<const std::int64_t, kWoundRows> cameUp,
-                   std::uint32_t rowsUp, std::int64_t unit, std::int64_t reducedDamage, const SeverRule* severed) {
+WoundTally tallyOf(const UnitAmounts& base, const WoundTable& table, const RowCounts& counts, std::int64_t unit,
+                   std::int64_t reducedDamage, const SeverRule* severed) {
   Int trauma = Int(base.trauma) * unit;
   Int pain = Int(base.pain) * unit;
   Int bleedRate = Int(base.bleedRate) * unit;
-  // Most hits roll only a few rows: visit those, found without a branch on each row.
-  for (; rowsUp != 0; rowsUp &= rowsUp - 1) {
-    const auto row = std::size_t(std::countr_zero(rowsUp));
-    const Int units = Int(unit) * cameUp[row];
-    trauma += Int(table[row].perUnit.trauma) * units;
-    pain += Int(table[row].perUnit.pain) * units;
-    bleedRate += Int(table[row].perUnit.bleedRate) * units;
-    bleedRate += Int(table[row].bleedPerReducedDamage) * reducedDamage * cameUp[row];
-  }
+  counts.forEach([&](std::size_t index, std::int64_t times) {
+    const WoundRow& row = table[index];
+    const Int units = Int(unit) * times;
+    trauma += Int(row.perUnit.trauma) * units;
+    pain += Int(row.perUnit.pain) * units;
+    bleedRate += Int(row.perUnit.bleedRate) * units;
+    bleedRate += Int(row.bleedPerReducedDamage) * reducedDamage * times;
+  });
   if (severed != nullptr) {
     trauma += severed->trauma;
     pain += severed->pain;
@@ -81,6 +105,22 @@
   constexpr std::int64_t kBound = std::int64_t(1) << 24;
   static_assert(kLargestAmount <= 1024);
   return reducedDamage >= -kBound && reducedDamage <= kBound;
+}
+
+// Makes the severing check of a cut, telling its outcome; points `severed` at the struck
+// sub-area's rule where the part is cut off, and leaves it alone where it holds.
+template <typename Source>
+HitEnd checkSevering(Source& chance, HitReport& report, const SeverRules& rules, const StruckHit& struck,
+                     const HitAnswers& answers, const SeverRule*& severed) {
+  const SeverRule& rule = rules[std::size_t(struck.subArea)];
+  const std::int64_t dice = severDice(struck.reducedDamage, answers.lethalChoice) - rule.diceReduction;
+  const std::int64_t sum = chance.openDice(dice, "avhuggning");
+  if (chance.stopped()) return HitEnd::stopped;
+  // A sum equal to the strength holds.
+  const bool cutOff = sum > answers.strength;
+  report.severingChecked({.subArea = struck.subArea, .dice = dice, .sum = sum, .severed = cutOff});
+  if (cutOff) severed = &rule;
+  return HitEnd::done;
 }
 
 // The wound stage with its chance elements from `Source`: the seam, or the generator called
@@ -101,10 +141,7 @@
   // A wound die of 0 has no roll to make: the hit gets no wound rolls.
   const std::int32_t die = answers.woundDie;
   const std::int64_t rolls = die == 0 ? 0 : woundRolls(reducedDamage);
-  // How often each row was rolled, set for the rows of `rowsUp` only: clearing the whole count
-  // was a call to memset on every hit in WebAssembly.
-  std::array<std::int64_t, kWoundRows> cameUp;
-  std::uint32_t rowsUp = 0;
+  RowCounts counts;
   WoundRoll roll;
   roll.which.of = rolls;
   roll.die = die;
@@ -118,9 +155,7 @@
       const auto row = std::size_t(roll.face - 1);
       roll.row = &table[row];
       roll.identity.row = roll.face;
-      const std::uint32_t bit = std::uint32_t(1) << row;
-      cameUp[row] = (rowsUp & bit) != 0 ? cameUp[row] + 1 : 1;
-      rowsUp |= bit;
+      counts.add(row);
     }
     report.woundRolled(roll);
     if (roll.row != nullptr && roll.row->action != RowAction::none &&
@@ -130,21 +165,15 @@
   }
 
   const SeverRule* severed = nullptr;
-  if (type.severs) {
-    const SeverRule& rule = (*wounds.severing)[std::size_t(struck.subArea)];
-    const std::int64_t dice = severDice(reducedDamage, answers.lethalChoice) - rule.diceReduction;
-    const std::int64_t sum = chance.openDice(dice, "avhuggning");
-    if (chance.stopped()) return HitEnd::stopped;
-    // A sum equal to the strength holds.
-    const bool cutOff = sum > strength;
-    report.severingChecked({.subArea = struck.subArea, .dice = dice, .sum = sum, .severed = cutOff});
-    if (cutOff) severed = &rule;
+  if (type.severs &&
+      checkSevering(chance, report, *wounds.severing, struck, answers, severed) == HitEnd::stopped) {
+    return HitEnd::stopped;
   }
   // Every amount is added here, after all the calls out, so that the sums stay in registers.
   const UnitAmounts& base = wounds.base[std::size_t(struck.subArea)];
   report.tallied(sumsFitIn64Bits(reducedDamage)
-                     ? tallyOf<std::int64_t>(base, table, cameUp, rowsUp, unit, reducedDamage, severed)
-                     : tallyOf<WideInt>(base, table, cameUp, rowsUp, unit, reducedDamage, severed));
+                     ? tallyOf<std::int64_t>(base, table, counts, unit, reducedDamage, severed)
+                     : tallyOf<WideInt>(base, table, counts, unit, reducedDamage, severed));
   return HitEnd::done;
 }
 
